The start-up error text gets its red for the window colour in force when the view is built. If the desktop switches between light and dark while the app runs, the red stays the same and can become hard to read. It should suit the current window colour after such a switch.

The constructor copies the palette of `errorLabel_`, passes its `Window` colour to `errorColor()` and stores the result as `WindowText`. This happens once. Because `WindowText` is then set explicitly on the label, Qt keeps that value when a new palette arrives, while `Window`, which nobody sets here, follows the new palette. After a switch the text colour and the background no longer belong together. `errorColor()` promises a darker red on a light window and a lighter one on a dark window, and that promise only holds for the background it was given.

The colour therefore has to be worked out again when the label's palette changes. Overriding `changeEvent` in `ContentView` would need a declaration in the header, and recolouring only when the error text changes would leave an error already on screen in the wrong red. A small event filter, local to this file and owned by the label, avoids both problems. It watches the label itself, so it reads the same `Window` colour that the constructor reads today, and it also reacts when the palette is inherited from a parent widget.

Setting the palette inside the filter raises another `PaletteChange`. The filter must therefore compare the palettes first and set the new one only when it differs. The nested event then computes the same red from the same background and stops. The filter returns false, so the label still handles the event itself.

Take a view built with a white window colour that later gets a window colour of #202020. At present the label keeps the darker red chosen for white. With the filter, `errorColor()` receives #202020 and the label gets the lighter red, and switching back to white restores the darker one. A test should change the view's palette in both directions and compare the label's `WindowText` with `errorColor()` of its current `Window` colour. It should do this with the label hidden as well, since an error may only appear after the switch.

@@ -22,6 +22,29 @@
 
 using namespace widgets;
 
+namespace {
+
+// Keeps the label it watches in the error colour that suits its background, also when the
+// desktop switches between light and dark while the window is open.
+class ErrorColorFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    static void apply(QLabel* label) {
+        QPalette red = label->palette();
+        red.setColor(QPalette::WindowText, errorColor(red.color(QPalette::Window)));
+        // Setting the palette raises PaletteChange again; that one finds nothing left to change.
+        if (red != label->palette()) label->setPalette(red);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply(static_cast<QLabel*>(watched));
+        return false;
+    }
+};
+
+}  // namespace
+
 ContentView::ContentView(ServerModel& model, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), model_(model), dialogs_(dialogs) {
     auto* layout = new QVBoxLayout(this);
@@ -45,9 +68,8 @@
 
     errorLabel_ = plainLabel({}, this, "errorLabel");
     errorLabel_->setWordWrap(true);
-    QPalette red = errorLabel_->palette();
-    red.setColor(QPalette::WindowText, errorColor(red.color(QPalette::Window)));
-    errorLabel_->setPalette(red);
+    ErrorColorFilter::apply(errorLabel_);
+    errorLabel_->installEventFilter(new ErrorColorFilter(errorLabel_));
     makeSelectable(errorLabel_);
     layout->addWidget(errorLabel_);
 
